Several checks in the upgrade context tests pass even for a context that breaks the rule they describe. A `weapon()` that ignores its index, a fire-rate bump that jumps straight to the cap, marks that vanish when a weapon is built, marks shared between runs, and a class remembered after the first read would all go unnoticed. The tests should fail for these faults and also cover armour, damage, move speed and a repeated collect-radius factor. Upgrades and synergies rely on these rules, so a false pass hides real breakage. No existing check may be dropped.

The fault here is in the tests' own logic. Several checks state a rule in a comment or in the test name, yet a context that breaks the rule would still satisfy them. I go through each claim, ask which wrong implementation it should rule out, and look at whether the chosen inputs separate the two. In several places they do not, because the input gives the same answer for the right behaviour and the wrong one.

The clearest case is the index of `weapon()`. In the loop over the kinds, `&ctx.weapon(before)` is compared with `&list.back()->tunables()`, so the weapon asked for is the last one each time. A `weapon()` that ignored its argument and returned the last weapon's tunables would pass. `holds(c.kind)` is asked right after that weapon is built, when it still stands last, so it does not expose the fault either.

The `held()` test does not help, because the list there is a Tesla followed by the fists. With a `weapon()` stuck on the last weapon, `held<WeaponKind::Melee>()` looks at index 0, is handed the fists, and returns them. The variant check, the range of 70 and the null pistol all still come out as expected. The comment says that the Tesla forces a search by kind, but this list cannot prove it.

So once the loop is done I walk the full list by index. At index 0 the stuck version hands out the last weapon's tunables, while `list[0]` holds the first one built, so the addresses differ and the check fails. With the right context every address matches. I also compare the kind at each index with the kind in `cases`, and ask `holds()` again for all of them, so that earlier weapons are shown to be still found.

`weapon()` has a const overload as well, and `holds()` goes through it, as does the const form of `held()`. I therefore read the addresses through a const reference too. The two overloads are separate bodies, so a mistake in one says nothing about the other, and a const context that handed out different tunables would mislead any rule that only reads.

In the `held()` test I place an axe after the fists. `held()` promises the first weapon of the kind, and with a single melee weapon the first and the last are the same object. With two of them, the existing variant check now also shows that the search stops at the fists. The range of 70 has to land on the fists alone, so I keep the axe's range from before the write and compare it afterwards. I take the value from the weapon instead of writing a number, because the balance of the axe is not what this test is about.

Both melee weapons come from `findWeapons`, and I assert that there are two before I index the result. Today `fists` is dereferenced without a check, so a lookup that found nothing would crash the test instead of failing it with a message.

For marks, the comment rules out marks kept by index, and the check on place 1 does that properly. What it misses is the weapon that survives the erase. A context that forgot its weapon marks whenever a weapon is built would pass today: after `addWeapon`, `markWeapon(1, "tech3")` returns true, which is what the test expects. The surviving weapon, now at place 0, is never asked again.

The surviving weapon was marked `"tech3"` and never `"brutal3"`, while the dropped one had both. That makes it a good probe after the erase. `markWeapon(0, "tech3")` must return false and `markWeapon(0, "brutal3")` must return true. Marks that stayed with the place would refuse `"brutal3"`. I repeat the `"tech3"` question on place 0 after the new weapon is built, which is the step where the forgetful context would return true and be caught.

The test name also says that marks are kept per run, yet there is only one context in it. Marks held in something shared by all contexts would pass. A second context over the same player and list stands for the next run: it must accept `"survie3"` and `"tech3"` on place 0, while the first context still refuses `"survie3"`. I also set `"tech3"` as a run mark once, to show that weapon marks and run marks of the same name are apart. The context keeps its marks as its own members, so the program as it stands should satisfy all of this.

The stat check has the same kind of weakness in its numbers. From a starting rate of 1, a factor of 3 gives 3, held at 2.5. Adding 3 gives 4, also held at 2.5, and setting the rate straight to the cap gives 2.5 as well. All three pass. With a factor of 1.5 applied twice, multiplying gives 1.5 and then 2.25, adding gives 2.5 at the first step, and jumping to the cap gives 2.5 too. Tripling 2.25 then gives 6.75, which is still held at 2.5, so the existing expectations stay as they are.

Only the fire rate is bumped today, so a `bumpStat` that ignored which stat it was given would also pass. I check that damage and move speed are still 1 after the fire-rate bumps, then raise each of them. Move speed goes to 1.25 and is then held at 1.5, and damage triples to 3 because its cap is infinite. The armour cap of 0.6 is read but no armour is ever added, so I add 0.25 and then 0.5: the sum of 0.75 has to come out as 0.6. The intermediate values are exact in binary and the capped ones should be the cap itself, so `EXPECT_EQ` on doubles remains safe.

Two smaller claims need a second reading. One `scaleMagnetRadius(2)` gives 140 whether the factor applies to the current radius or to the starting 70. A further factor of 1.5 gives 210 in the first case and 105 in the second. The class comment says that the class is read at the time of the call, but a context that remembered its first answer would pass, since its first answer is already the tank. Asking before any class is set, then after `"tank"`, then after an id that no class has, leaves no room for a remembered value.

I considered a fake player or weapon list that records calls, which would catch the ignored index directly. It would give up the point of this fixture, which is that the context works on real objects and the test reads them back. I also leave out a check of each weapon's concrete class through a runtime cast, because it has yet to be checked that the test build allows one. Better inputs on the existing fixture are enough, and they keep each test readable next to the rule it states.

@@ -85,25 +85,49 @@
     EXPECT_EQ(&ctx.weapon(before), &list.back()->tunables());
     EXPECT_TRUE(ctx.holds(c.kind));
   }
-}
-
-// The Tesla stands first so that held() has to search by kind. It finds weapons pushed straight
-// into the list, gives null for a kind not carried, and a range written through it lands on the
-// fists.
+  // In the loop the weapon asked for always stood last, so a weapon() that ignored its index
+  // would have passed. The full list is read by index here, through both forms of weapon().
+  const progression::RunUpgradeContext& readOnly = ctx;
+  ASSERT_EQ(list.size(), std::size(cases));
+  EXPECT_EQ(ctx.weaponCount(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&ctx.weapon(i), &list[i]->tunables());
+    EXPECT_EQ(&readOnly.weapon(i), &list[i]->tunables());
+    EXPECT_EQ(ctx.weapon(i).weaponKind, cases[i].kind);
+    EXPECT_TRUE(ctx.holds(cases[i].kind));
+  }
+}
+
+// The Tesla stands first so that held() has to search by kind, and an axe stands after the fists
+// so that it has to stop at the first match. It finds weapons pushed straight into the list and
+// gives null for a kind not carried. A range written through it lands on the fists and leaves
+// the axe alone, and a read-only context hands out the same tunables.
 TEST_F(RunContext, TheTunablesHandedOutAreTheWeaponsOwn) {
   list.push_back(std::make_shared<weapons::TeslaWeapon>(player));
   list.push_back(std::make_shared<weapons::MeleeWeapon>(player, weapons::MeleeVariantId::Fists));
-  auto* fists = testing_support::findWeapon<weapons::MeleeWeapon>(list);
+  list.push_back(std::make_shared<weapons::MeleeWeapon>(player, weapons::MeleeVariantId::Blade));
+  const auto melees = testing_support::findWeapons<weapons::MeleeWeapon>(list);
+  ASSERT_EQ(melees.size(), 2u);
+  auto* fists = melees[0];
+  auto* axe = melees[1];
+  const double axeRange = axe->range;
   ASSERT_NE(ctx.held<WeaponKind::Melee>(), nullptr);
   EXPECT_EQ(ctx.held<WeaponKind::Melee>()->variant, weapons::MeleeVariantId::Fists);
   ctx.held<WeaponKind::Melee>()->range = 70;
   EXPECT_EQ(fists->range, 70);
+  EXPECT_EQ(axe->range, axeRange);
   EXPECT_EQ(ctx.held<WeaponKind::Pistol>(), nullptr);
+  const progression::RunUpgradeContext& readOnly = ctx;
+  EXPECT_EQ(readOnly.held<WeaponKind::Melee>(), ctx.held<WeaponKind::Melee>());
+  EXPECT_EQ(readOnly.held<WeaponKind::Pistol>(), nullptr);
 }
 
 // The first mark of a name returns true and a repeat returns false, separately for each weapon.
-// After the erase the second weapon moves to place 0 and the new one takes place 1. That place was
-// marked "tech3" before, so marks kept by index would refuse it.
+// After the erase the second weapon moves to place 0 with its own marks: "tech3" stays refused,
+// and "brutal3", which only the dropped weapon had, is still free. The new weapon takes place 1.
+// That place was marked "tech3" before, so marks kept by index would refuse it. A second context
+// stands for the next run and starts without any mark.
 TEST_F(RunContext, AMarkIsKeptPerWeaponAndPerRun) {
   ctx.addWeapon(WeaponKind::Mines);
   ctx.addWeapon(WeaponKind::Mines);
@@ -111,20 +135,54 @@
   EXPECT_FALSE(ctx.markWeapon(0, "tech3"));
   EXPECT_TRUE(ctx.markWeapon(1, "tech3"));
   EXPECT_TRUE(ctx.markWeapon(0, "brutal3"));
+  // the weapon that moves down keeps its marks and takes none of the dropped one's
+  list.erase(list.begin());
+  EXPECT_FALSE(ctx.markWeapon(0, "tech3"));
+  EXPECT_TRUE(ctx.markWeapon(0, "brutal3"));
   // a weapon built where a dropped one stood is a new weapon
-  list.erase(list.begin());
   ctx.addWeapon(WeaponKind::Mines);
   EXPECT_TRUE(ctx.markWeapon(1, "tech3"));
+  EXPECT_FALSE(ctx.markWeapon(1, "tech3"));
+  // building it cost its neighbour no mark
+  EXPECT_FALSE(ctx.markWeapon(0, "tech3"));
   EXPECT_TRUE(ctx.markRun("survie3"));
   EXPECT_FALSE(ctx.markRun("survie3"));
+  // a name marked on weapons is still free for the run
+  EXPECT_TRUE(ctx.markRun("tech3"));
+  // the next run shares no mark with this one, even over the same weapons
+  progression::RunUpgradeContext nextRun{player, list, &xp, platform.random};
+  EXPECT_TRUE(nextRun.markRun("survie3"));
+  EXPECT_TRUE(nextRun.markWeapon(0, "tech3"));
+  EXPECT_FALSE(ctx.markRun("survie3"));
 }
 
 TEST_F(RunContext, StatsHitPointsAndTheRestReachThePlayerAndTheRun) {
-  // Tripling the starting rate overshoots the cap, so 2.5 is what remains.
+  // Two factors that stay below the cap multiply up to 2.25; adding them up or jumping to the
+  // cap would give 2.5 at once.
+  ctx.bumpStat(progression::Stat::FireRate, 1.5);
+  EXPECT_EQ(player.stats.fireRate, 1.5);
+  ctx.bumpStat(progression::Stat::FireRate, 1.5);
+  EXPECT_EQ(player.stats.fireRate, 2.25);
+  // Tripling that rate overshoots the cap, so 2.5 is what remains.
   ctx.bumpStat(progression::Stat::FireRate, 3);
   EXPECT_EQ(player.stats.fireRate, 2.5);
   EXPECT_EQ(ctx.stat(progression::Stat::FireRate), 2.5);
+  // The other stats have not moved, and each has its own cap: 1.5 for the speed, none for damage.
+  EXPECT_EQ(player.stats.damage, 1);
+  EXPECT_EQ(player.stats.moveSpeed, 1);
+  ctx.bumpStat(progression::Stat::MoveSpeed, 1.25);
+  EXPECT_EQ(player.stats.moveSpeed, 1.25);
+  ctx.bumpStat(progression::Stat::MoveSpeed, 2);
+  EXPECT_EQ(ctx.stat(progression::Stat::MoveSpeed), 1.5);
+  ctx.bumpStat(progression::Stat::Damage, 3);
+  EXPECT_EQ(player.stats.damage, 3);
+  EXPECT_EQ(ctx.stat(progression::Stat::Damage), 3);
+  // Armour adds up: 0.25 and 0.5 would make 0.75, held at 0.6.
   EXPECT_EQ(ctx.statCap(progression::Stat::Armor), 0.6);
+  ctx.addArmor(0.25);
+  EXPECT_EQ(player.stats.armor, 0.25);
+  ctx.addArmor(0.5);
+  EXPECT_EQ(ctx.stat(progression::Stat::Armor), 0.6);
   player.health.hp = 40;
   // A raised maximum also gives the same amount of current hit points: 40 of 100 becomes 60 of
   // 120.
@@ -137,14 +195,23 @@
   EXPECT_EQ(player.critChance(), 0.3);
   ctx.scaleMagnetRadius(2);
   EXPECT_EQ(xp.magnetRadius, 140);
+  // A second factor works on the radius that the first one left, not on the starting 70.
+  ctx.scaleMagnetRadius(1.5);
+  EXPECT_EQ(xp.magnetRadius, 210);
   ctx.takeEmberCore();
   EXPECT_TRUE(emberCore);
-  // The class is set after the context was built, so classId() and classKind() have to read it
-  // from the player at the time of the call.
+  // The class changes after the context was built and already asked for it, so classId() and
+  // classKind() have to read it from the player at each call.
+  EXPECT_TRUE(ctx.classId().empty());
+  EXPECT_EQ(ctx.classKind(), nullptr);
   player.setClass("tank");
   EXPECT_EQ(ctx.classId(), "tank");
   ASSERT_NE(ctx.classKind(), nullptr);
   EXPECT_TRUE(ctx.classKind()->shieldCharge);
+  // an id that no class has
+  player.setClass("nobody");
+  EXPECT_EQ(ctx.classId(), "nobody");
+  EXPECT_EQ(ctx.classKind(), nullptr);
 }
 
 }  // namespace
